The reply tests go through result sets in just one way: they fetch each row as views and copy the values out. The client's cursor also reads rows into strings the caller owns, consumes them without decoding, and moves to the next result with rows still unread. These tests exercise none of those paths, so a fault there would pass unnoticed. Please let the replayed replies be read in each of these ways and check that the outcomes agree with the view-based one, also byte by byte. Malformed rows should be covered for copying and for undecoded reading.

The helper `play` logs in over a `ReplayStream`, runs one query and collects what the client hands out into a `Seen`. Its inner loop calls `rows->nextRow(bg())`, copies the views from `rows->row()` into a `Row`, and stops when no row is left. Only then does it read the affected rows, info, trackers, warnings and status. Every result set that goes through `play` is therefore read to its end, as views.

`Rows` offers more than that. `next` takes a destination vector and fills it with owned strings. With a null destination it consumes one row packet without decoding it. `nextResultSet` may be called while rows are still unread and skips them. Each of these has its own contract, and the reply replays are a good place to hold the client to it, because they control the exact bytes and the size of every read.

The need comes from how `play` is built: the way of reading is fixed inside the loop, so no test can ask for another. I make it a parameter. An enum `RowReading` with `kViews`, `kCopies`, `kUndecoded` and `kSkipped` names the four ways, and the parameter comes last with `kViews` as its default. Calls that pass only the tracking flag, the bytes, the cuts or the chunk size keep their present meaning.

The alternative is a second helper per way of reading, but each would repeat the dial function, the settings, the record and the error handling just to change a few lines in the middle. Two booleans would be shorter to declare, yet they would allow combinations without meaning, such as skipping and copying at once. The enum keeps a single walk, and the call site says which way it uses.

Inside the loop, `kViews` keeps calling `nextRow` and copying the views. The other two ways that visit rows share one call to `next`: `kCopies` passes the address of the local `values`, and `kUndecoded` passes `nullptr`. I declare `values` afresh for each row, so the test does not depend on whether `next` clears what a reused vector held before. When nothing is decoded, `values` stays empty, and an empty `Row` is pushed to stand for the row consumed.

Take a one-column result set with the rows "2" and "3". Today `play` can only produce the rows `{{"2"}, {"3"}}`. With the parameter, `kCopies` has to give exactly the same, `kUndecoded` gives two empty `Row` values, and `kSkipped` gives no rows. The count in the undecoded case still matters: a client that consumed two packets for one row, or took the closing packet for a row, would show up as a wrong number of entries.

`kSkipped` needs the most care. The loop does not run at all, so the walk goes from `columns()` straight to `nextResultSet`. The warnings and the status of a result set come in the packet that closes it, and at that point the packet has not been read. Whatever the accessors return then is no promise of the client, so I do not record it. The fields of such a result keep the defaults of `Seen::Result`.

A result without columns is different. It is the OK packet itself, and its values are there as soon as the result is. The condition therefore lets the accessors be read when `r.columns.empty()` holds, even under `kSkipped`. Without that exception, affected rows, info text and trackers of the OK results would drop out of the comparison, although a caller that skips rows can still rely on them.

The comment above `push_back` says that a result is added once its rows have ended. For a skipped set this is no longer so: it is added before its rows are read, and a failure while they are skipped would leave it in the list. I extend that comment accordingly. The comment on the table returned by `replies()` names only the split test, so it has to mention the second user, and the file's opening comment should speak of copies as well as views.

For the comparison I want one rule instead of a second set of expectations per reply. A small function `asRead` takes the `Seen` obtained through views and turns it into what another way must yield. Copies leave it unchanged. Undecoded reading clears the values of each row but keeps the rows. Skipping reduces each result set to its columns and leaves results without columns alone.

Everything else in `Seen` has to match as it stands: the error text, the number of OK packets, the last status and the session tracking flag. That gives the skipped case its real substance. The last status comes from the `ReplyRecord`, which the client fills in while it reads. If `nextResultSet` failed to read through to the closing packet of the last set, or lost its place between two sets, the last status or the list of results would differ from the view-based run.

The new test goes over the replies from `replies()` and runs each of the three other ways twice, once without a limit on the reads and once with a chunk of 1. I do not repeat every split position for them. Assembling packets from partial reads is probably shared by all ways of reading, and reads of one byte already place a boundary at each position. Whether the view-based outcome is itself right is the business of the checks attached to the table, so the new test does not run them again.

The malformed rows deserve the same treatment, because there the ways differ on purpose. Each case sends a good row, then a bad one, then the closing packet with status 2. For the row that claims 5 bytes and holds 2, `kViews` gives "malformed text row", and `kCopies` must fail with the same text since it decodes too. `kUndecoded` must not fail: it counts two rows and ends with status 2.

That last expectation pins down something a caller might otherwise doubt, namely that passing `nullptr` really leaves the content of the row unexamined. It follows from the contract of `next`, which promises to consume one row packet without decoding. I leave skipping out of the malformed cases, because its contract says only that unread rows are skipped and not whether their content is looked at. Nothing in the client has to change for any of this; the work stays within the tests.

@@ -1,4 +1,4 @@
-// What the client hands out of a reply (columns, rows as views, OK packets
+// What the client hands out of a reply (columns, rows as views or as copies, OK packets
 // with info text and trackers, the reply record), whatever the chunks the
 // reply arrives in: replies played through an in-process stream whose reads
 // stop at chosen positions.
@@ -240,11 +240,19 @@
   bool operator==(const Seen&) const = default;
 };
 
+// How play() goes through the rows of a result set.
+enum class RowReading {
+  kViews,      // nextRow(), then the views of row()
+  kCopies,     // next() into strings that the caller owns
+  kUndecoded,  // next() without a destination: the rows are only counted
+  kSkipped,    // nextResultSet() at once, with the rows unread
+};
+
 // Logs in over a fresh ReplayStream, runs one query and collects everything from its reply. The
 // defaults set no cuts and no chunk limit, so a read is bounded only by the caller's buffer and
-// the bytes left.
+// the bytes left, and read the rows as views.
 Seen play(bool tracking, const std::string& reply, std::set<size_t> cuts = {},
-          size_t chunk = SIZE_MAX) {
+          size_t chunk = SIZE_MAX, RowReading reading = RowReading::kViews) {
   Seen seen;
   ConnectionSettings settings;
   settings.user = "root";
@@ -273,25 +281,35 @@
     while (true) {
       Seen::Result r;
       r.columns = rows->columns();
-      while (true) {
-        VT_ASSIGN(bool more, rows->nextRow(bg()));
-        if (!more) break;
-        // The row is handed out as views; they are copied into strings because Seen outlives the
-        // connection and its buffers.
+      while (reading != RowReading::kSkipped) {
         Row values;
-        for (const std::optional<std::string_view>& v : rows->row())
-          values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+        if (reading == RowReading::kViews) {
+          VT_ASSIGN(bool more, rows->nextRow(bg()));
+          if (!more) break;
+          // The row is handed out as views; they are copied into strings because Seen outlives the
+          // connection and its buffers.
+          for (const std::optional<std::string_view>& v : rows->row())
+            values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+        } else {
+          // Without a destination `values` stays empty; the empty Row stands for the row consumed.
+          VT_ASSIGN(bool more,
+                    rows->next(bg(), reading == RowReading::kCopies ? &values : nullptr));
+          if (!more) break;
+        }
         r.rows.push_back(std::move(values));
       }
       // These are read only after the last row, since the warnings and the status of a result set
-      // come in the packet that closes it.
-      r.affected = rows->affectedRows();
-      r.info = rows->info();
-      r.trackers = rows->trackers();
-      r.warnings = rows->warnings();
-      r.status = rows->statusFlags();
+      // come in the packet that closes it. That packet is still unread when the rows are skipped,
+      // so the fields of such a set keep their defaults; an OK result has its values at once.
+      if (reading != RowReading::kSkipped || r.columns.empty()) {
+        r.affected = rows->affectedRows();
+        r.info = rows->info();
+        r.trackers = rows->trackers();
+        r.warnings = rows->warnings();
+        r.status = rows->statusFlags();
+      }
       // A result is added once its rows have ended, so one that breaks off in the middle does not
-      // appear in the list.
+      // appear in the list. Only a set whose rows are skipped is added before they are read.
       seen.results.push_back(std::move(r));
       VT_ASSIGN(bool next, rows->nextResultSet(bg()));
       if (!next) return base::ok();
@@ -312,8 +330,8 @@
   void (*check)(const Seen&);
 };
 
-// The table of replies for the split test. Each entry holds the raw bytes, whether session
-// tracking is on, and what the client must hand out for them.
+// The table of replies for the split test and for the test of the ways to read rows. Each entry
+// holds the raw bytes, whether session tracking is on, and what the client must hand out for them.
 std::vector<Reply> replies() {
   const uint16_t kMore = kServerMoreResultsExists;
   const uint16_t kChanged = kServerSessionStateChanged;
@@ -455,6 +473,43 @@
   }
 }
 
+// Turns what a reply gives when its rows are read as views into what it has to give when they are
+// read in another way. Errors, OK packets and the last status are the same in all of them.
+Seen asRead(Seen views, RowReading reading) {
+  for (Seen::Result& r : views.results) {
+    if (reading == RowReading::kUndecoded) {
+      for (Row& values : r.rows) values.clear();
+    } else if (reading == RowReading::kSkipped && !r.columns.empty()) {
+      Seen::Result unread;
+      unread.columns = std::move(r.columns);
+      r = std::move(unread);
+    }
+  }
+  return views;
+}
+
+TEST(ReplyDecoding, EveryWayOfReadingRowsAgreesWithTheViews) {
+  struct Case {
+    std::string name;
+    RowReading reading;
+  };
+  const Case cases[] = {
+      {"copies", RowReading::kCopies},
+      {"undecoded", RowReading::kUndecoded},
+      {"skipped", RowReading::kSkipped},
+  };
+  for (const Reply& r : replies()) {
+    SCOPED_TRACE(r.name);
+    const Seen views = play(r.tracking, r.bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Seen want = asRead(views, c.reading);
+      EXPECT_EQ(play(r.tracking, r.bytes, {}, SIZE_MAX, c.reading), want);
+      EXPECT_EQ(play(r.tracking, r.bytes, {}, 1, c.reading), want) << "byte by byte";
+    }
+  }
+}
+
 // Rows as large as one physical packet, and larger, are put together into
 // one, at any boundary of the reads.
 TEST(ReplyDecoding, HugeRowsAreReassembledAtAnyBoundary) {
@@ -516,6 +571,13 @@
     w.add(eof(0, 2)).add(row(good)).add(c.row).add(eof(0, 2));
     Seen s = play(false, w.bytes);
     EXPECT_EQ(s.error, "malformed text row");
+    EXPECT_EQ(play(false, w.bytes, {}, SIZE_MAX, RowReading::kCopies).error, "malformed text row");
+    // Rows that are consumed without decoding are not examined, so the set ends as a sound one.
+    Seen counted = play(false, w.bytes, {}, SIZE_MAX, RowReading::kUndecoded);
+    ASSERT_FALSE(counted.error) << *counted.error;
+    ASSERT_EQ(counted.results.size(), 1u);
+    EXPECT_EQ(counted.results[0].rows.size(), 2u);
+    EXPECT_EQ(counted.results[0].status, 2);
   }
 }
 
